In a card section, the entry fields and row buttons follow the list only when a row is clicked with the mouse. If the user moves to another row from the keyboard, the fields still show the row clicked earlier, so the list and the fields disagree about the current row.

Moving to another row with a key should do what a click does, once, when the key is released. Space should do the same for the row already focused. F2 should lead from the list to the first usable entry field, and from the panel back to the list.

The link between a section's list and the rest of the section is one connection in addGrid(): Grid::rowClicked goes to CardSection::rowClicked(). That slot enables the editors as far as toolBarUsable() allows and then enables the row buttons. Sections override it, since it is virtual, and probably fill their entry fields there. Everything below the list therefore depends on that one signal.

The grid has separate signals for other events: focusedRowChanged for any move of the focused row, and rowActivated for Enter or a double click. rowClicked is probably emitted for mouse clicks only, so an arrow key moves the focused row without the section noticing. The fields then keep the values of one row while the list highlights another. This is worse than an inconvenience, because a command that reads the current row from the grid and its values from the fields would mix two rows.

Take a list of five rows where the user clicks row 1 and then holds Down until row 4 is focused. Under the present lines currentRow() becomes 4, CardSection::rowClicked() has run once, for row 1, and the fields still show row 1. Under the new lines the press records 1 as the starting row, the release finds 4, and the slot runs once more with row 4 focused.

The obvious short fix is to connect focusedRowChanged to the same slot, but I reject it. The grid focuses its first row after a load, so that connection would probably enable the fields and buttons as soon as a section opens, before the user has chosen anything. It would also run the slot for every row passed while a key is held, and a section's override may well query the database each time.

I therefore watch the keys themselves. ListKeys is a small event filter on the grid's view. It notes the focused row before the view handles a key press, and compares it with the focused row when the key is released. If the row differs, it calls the same virtual rowClicked() that a click calls, so the sections' overrides take part without any change. Releases flagged as auto-repeat are ignored, which is what reduces a long scroll to one call.

The filter does not test for particular keys when it looks for a move. Up and Down are the common ones, but Page Up, Ctrl+Home and typing the start of a cell's text can also move the focused row in a table view. Comparing row numbers covers them all. It also stays quiet when nothing moved: pressing Down on the last of five rows starts at 4 and ends at 4, so the slot does not run.

Two keys held together need some care. If Ctrl is pressed while Down is still repeating, the starting row must not be overwritten, so a press records it only when no tracking is under way. When Ctrl is released first, the move so far is taken over and tracking ends. The next repeated press of Down then starts it again, which is why presses, unlike releases, are not filtered for auto-repeat.

A reload between press and release would make the comparison meaningless, because the starting row number belongs to the old rows. If a key deletes a record and the list is read again, the focused row may jump from 3 to 0 although the user never moved. The filter therefore forgets the start on the model's modelReset. It does the same when the view loses focus, since the release then goes to another widget. If the user switches windows while still holding an arrow key, the fields stay on the earlier row until the next move or Space. I accept that rather than run a section's slot in the middle of a focus change.

Comparing rows leaves one case uncovered: the row that is already focused when the user reaches the list. In a list with a single row, no key could ever move away and back. Space fills that gap, as it is the usual key for choosing the focused item. Released without modifiers, it runs the slot even when the row has not changed. With no focused row, currentRow() gives -1 and nothing happens.

Once the fields follow the keyboard, the user also needs a way to reach them. A table view normally uses Tab to move between its cells, so Tab may not leave the list. F2 is a familiar key for editing the current item. In the list it gives focus to the first editor in editors_ that is enabled and not hidden within the section. I use TabFocusReason so that a line edit selects its text, as it does when reached by Tab. When the tool bar is off for the user, the editors stay disabled, no field qualifies, and the key passes on to the view.

F2 can also arrive while an arrow key is still down. The filter settles the pending move before it looks for a field, so the user does not land in fields that show the previous row. Auto-repeat is excluded for F2 in both directions, since otherwise holding the key would bounce the focus between the list and the panel.

The way back is a second filter, PanelKeys, installed on the entry panel. A line edit ignores F2, so Qt passes the press on to the parent widget, and one filter on the panel serves its fields without touching addEditor(). It reads grid_ when the key is pressed, so it does not matter whether the panel or the list is created first. Without a grid it leaves the event alone.

QShortcut with a widget context would be shorter for F2, but Qt treats two matching active shortcuts as ambiguous and gives neither its normal activation. If the card window already uses F2, such a shortcut would break it. A filter on KeyPress sees the key only when no shortcut has claimed it, so an existing F2 command keeps working. Whether any section binds F2 or Space in its list for another purpose still has to be checked. Both filter classes stay local to the source file and need no signals of their own, so the class declaration is untouched. The filters belong to the grid and to the panel, and go away with them.

Tests can send keys straight to grid()->view(). With a tool bar that is usable, one Down from the first of several rows should leave the editors and row buttons enabled. Space should do so on a single-row list, and Down on a single-row list should change nothing. A counting override of rowClicked() should see one call for a press, several auto-repeated presses and one final release, and none when the rows are replaced in between. With the window shown, F2 should move the focus to the first enabled editor and back, and should leave it in the list while the editors are disabled. The mouse path needs only a check that one click still gives one call, because its connection stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts that card sections share: a tool bar with help and export buttons, a grid,
  * and a panel of editors below it. The lists of editors and row buttons drive the state: clearing
- * the section switches them off, and a click on a grid row switches them on as far as the tool bar
- * and the print right allow. The entry panel has to be added before its editors, and tool buttons
+ * the section switches them off, and a click on a grid row, or choosing the row from the keyboard,
+ * switches them on as far as the tool bar and the print right allow. F2 leads from the grid into the
+ * first enabled editor and back. The entry panel has to be added before its editors, and tool buttons
  * need a section that has a tool bar.
  */
 #include "cards/card_section.h"
@@ -14,11 +15,101 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QHBoxLayout>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// F2 leads from the list into the entry fields and back; held down, it must not bounce between them.
+bool isFieldsKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Gives the keyboard what a click on a row gives the mouse. A held key passes many rows, so the row
+// is taken once, when the key is released.
+class ListKeys : public QObject {
+public:
+    ListKeys(Grid* grid, std::function<void()> takeRow, std::function<bool()> enterFields)
+        : QObject(grid), grid_(grid), takeRow_(std::move(takeRow)), enterFields_(std::move(enterFields))
+    {
+        grid->view()->installEventFilter(this);
+        // Row numbers from before a reload say nothing about a move of the user.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { tracking_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (isFieldsKey(static_cast<QKeyEvent*>(event))) {
+                settle(false);
+                if (enterFields_())
+                    return true;
+            }
+            // The view has not handled the key yet, so this is the row the move starts from.
+            if (!tracking_) {
+                tracking_ = true;
+                startRow_ = grid_->currentRow();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                settle(key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier);
+        } else if (event->type() == QEvent::FocusOut) {
+            tracking_ = false;  // the release goes to another widget
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends the tracking; the row is taken when it has changed or was chosen in place.
+    void settle(bool chosen)
+    {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        const int row = grid_->currentRow();
+        if (row >= 0 && (chosen || row != startRow_))
+            takeRow_();
+    }
+
+    Grid* grid_;
+    std::function<void()> takeRow_;
+    std::function<bool()> enterFields_;
+    bool tracking_ = false;
+    int startRow_ = -1;
+};
+
+// Leads from the entry panel back to the list. The fields ignore F2, so its press reaches the panel.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* panel, std::function<bool()> leave) : QObject(panel), leave_(std::move(leave))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isFieldsKey(static_cast<QKeyEvent*>(event)) && leave_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> leave_;
+};
+
+}  // namespace
 
 CardSection::CardSection(Program& program, const CardKind& kind, const CardSectionInfo& info, QWidget* parent)
     : QWidget(parent), program_(program), kind_(kind), info_(info)
@@ -73,6 +164,16 @@
     // their own.
     layout_->addWidget(grid, 1);
     connect(grid, &Grid::rowClicked, this, &CardSection::rowClicked);
+    auto enterFields = [this] {
+        for (QWidget* w : editors_) {
+            if (w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
+    new ListKeys(grid, [this] { rowClicked(); }, enterFields);
     return grid;
 }
 
@@ -113,6 +214,13 @@
     // without a check.
     new QFormLayout(entryPanel_);
     layout_->addWidget(entryPanel_);
+    // grid_ is read on the key press, so the list may be added after the panel.
+    new PanelKeys(entryPanel_, [this] {
+        if (!grid_)
+            return false;
+        grid_->view()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     return entryPanel_;
 }
 
@@ -138,6 +246,7 @@
 
 void CardSection::rowClicked()
 {
+    // Runs for a click and for a row chosen from the keyboard alike (see ListKeys).
     const bool editable = toolBarUsable();
     for (QWidget* w : editors_)
         w->setEnabled(editable);
